When a check in the headless view runs fails, the output gives too little to act on. The oscilloscope test reports only how many traces or captures were wrong, not when, on which channel or what differed. A wrong frame rate shows no frame spacing, and a wrong exit code does not say which run it was. If the status line changes too few times, the banner test goes on to index past the list. Failures should carry these details and stop cleanly. What the tests demand of the program must stay as strict as it is now.

These tests observe whole runs from probes on the virtual clock, so a failure cannot be examined at the spot where it happens. By the time an expectation is evaluated the run is over, and the screen, the scope bytes and the voice positions belong to its end. Whatever a probe does not record is lost, and at present the probes record very little.

The oscilloscope test shows this most clearly. TraceMatches and ScopeFromCard return a bool, and the probe adds the negated result to traces_wrong or captures_wrong. The final expectations compare those totals with 0. A failure therefore says that, for example, 3 is not 0, and whoever reads it has to add print statements to learn which channel and which moment were involved.

Take a trace on channel 0, whose origin is x 220, y 50, with Scope[10] equal to 40. The point belongs at row 50 + 40 / 4 = 60 and column 230. If that pixel is 0 and the rest is right, the present code returns false and the total becomes 1. With the new code the message says that the point at (230, 60) is 0, not 15, preceded by the virtual time and the channel.

I want both functions to return testing::AssertionResult. It converts to a bool in a condition and carries a message, and it belongs to the test library the file already uses. Returning a string that is empty on success would also work, but then the meaning of an empty string has to be explained, while AssertionSuccess and AssertionFailure explain themselves. The conditions in TraceMatches stay exactly the same. The pixel value is a uint8_t, which a stream prints as a character, so it has to become an int before it goes into the message.

For ScopeFromCard, naming the first differing byte would not help much, because the function tries up to 65 starting places behind the voice's position and most of them are expected to differ. The useful information is the closest candidate. If 79 of the 80 bytes agree 12 bytes behind the voice, a single byte is probably wrong; if the best place agrees in only a few, the capture probably comes from somewhere else in the card memory. So I count the equal bytes at each place and keep the best.

That means the inner loop no longer stops at the first difference. The function is called only when a scope has changed on a running voice, so at most 65 times 80 comparisons per call is nothing to worry about. Acceptance is unchanged: the present code accepts a place when all 80 bytes are the same, and the new code accepts it when the count reaches 80. The loop always visits back equal to 0, so there is always a best place to report.

The messages then have to survive until the end of the run. Calling EXPECT_TRUE directly in the probe would be the simplest way, but a broken drawing routine would fail on every channel of every frame and bury the output. I prefer a small record, Checks, that counts the checks per channel, counts the wrong ones and keeps the text of the first five. It notes pc::Now() when a result arrives, which is the virtual time of the probe itself.

The counts by channel serve another failure. The test wants at least 17 captures in total, and a shortfall today gives only the total. If one channel contributes none while the others contribute their share, the counts show it at once. I leave the check on lively alone, since it can only fail when the count is 0, and there is nothing more to say about it then.

The frame rate checks have a similar gap. The test compares the number of frames with 15 and 17, and the average interval with 1/16 s. A single missed frame and a uniformly slow redraw can produce the same average. Listing the intervals in whole microseconds separates them: a steady rate gives values around 62500, and a missed frame gives one near 125000. The list is built before the ASSERT_GE, so it is there even when too few frames were seen, and with no frames or one frame it is simply empty.

The exit code is checked in two places by the same expression, run.Go().exit_code against 255. The banner test makes two runs through StatusChanges, so a failure there does not tell which of them it was. It also discards the standard error text that RunResult holds. A rejected command line, for instance, ends with exit code 2 and one line of explanation, and the test shows only the 2. A shared RunToTimeLimit can print the words and that text, and both places use it.

The banner test has a real defect in how it fails. It compares texts with a non-fatal EXPECT_EQ and then reads views.at(1) and views.at(2). Suppose the third press never leads back to the text view and views holds only the blank line and "(graphics)". The comparison fails, and then views.at(2) throws std::out_of_range, so the report ends with an exception that only restates the trouble in a confusing form. With ASSERT_EQ the test stops at the comparison, after which the indexes are safe and "Big..." is known to be present in views.

Stopping there skips the timing checks when the sequence is wrong, but the test has already failed, and those checks would compare the times of the wrong changes. To make up for it, the failure lists every status change with its time, within the length to which the library prints a container. A PrintTo for StatusChange is the library's own hook for that, so PrintToString can show the whole vector. The last two banner checks get the same listings, because a difference of 1.0 s between two runs is hard to judge from the difference alone.

I considered tightening some bounds at the same time, for example requiring each interval to be close to 1/16 s or each channel to draw a wave. Neither follows from what the tests establish today, and a quiet channel in the song would be perfectly legitimate. All limits therefore keep their values: 15 and 17 frames, 0.003 s, 40 traces, 17 captures and no wrong ones.

No new case is needed to pin this down, since the passing path makes the same decisions as before. What deserves care in review is that equivalence: the two pixel conditions, the count of 80, and the totals that Checks gathers must match the counters they replace. The messages themselves are best tried once by hand, by altering an expected colour locally and reading the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,17 @@
   double at;
   std::string text;  // row 25 without its blanks
 };
+
+// How the message of a failed check shows a change.
+void PrintTo(const StatusChange& c, std::ostream* os) { *os << '"' << c.text << "\" at " << c.at << " s"; }
+
+// Makes the run, which its time limit must end. A failure says which run it was and what it
+// printed on standard error.
+void RunToTimeLimit(const qvrun::Run& run) {
+  const host::RunResult r = run.Go();
+  EXPECT_EQ(r.exit_code, 255) << "command line: " << testing::PrintToString(run.words)
+                              << "\nstandard error: " << r.stderr_text;
+}
 
 // Plays the song with the keys and notes every change of the status line, looking every
 // 10 ms; a VGA view shows as the text "(graphics)".
@@ -42,7 +54,7 @@
       if (changes.empty() || changes.back().text != text) changes.push_back({s.at, text});
     });
   };
-  EXPECT_EQ(run.Go().exit_code, 255);
+  RunToTimeLimit(run);
   return changes;
 }
 
@@ -61,14 +73,16 @@
   std::vector<std::string> texts;
   for (const StatusChange& c : views) texts.push_back(c.text);
   // The text view comes back with a blank status line, then the banner goes on.
-  EXPECT_EQ(texts, (std::vector<std::string>{"", "(graphics)", "", "Quorvelant", "Big...", "Gooey...",
-                                             "Better.", ""}));
+  ASSERT_EQ(texts, (std::vector<std::string>{"", "(graphics)", "", "Quorvelant", "Big...", "Gooey...",
+                                             "Better.", ""}))
+      << testing::PrintToString(views);
   EXPECT_NEAR(views.at(1).at, 1.0, 0.02);
   EXPECT_NEAR(views.at(2).at, 2.0, 0.02);
   // The banner's ticks stood still for the second of the VGA views.
   const double big_plain = FirstShown(plain, "Big..."), big_views = FirstShown(views, "Big...");
-  ASSERT_GT(big_plain, 0);
-  EXPECT_NEAR(big_views - big_plain, 1.0, 0.1);
+  ASSERT_GT(big_plain, 0) << testing::PrintToString(plain);
+  EXPECT_NEAR(big_views - big_plain, 1.0, 0.1) << "without keys: " << testing::PrintToString(plain)
+                                               << "\nwith keys: " << testing::PrintToString(views);
 }
 
 // The four trace areas of the oscilloscope view: origin (x0, y0), 80 columns from x0 and
@@ -85,39 +99,81 @@
 }
 
 // Whether channel c's area holds the trace of its scope bytes on a cleared strip: every
-// point lit, and each column lit only between its neighbouring points.
-bool TraceMatches(int c) {
+// point lit, and each column lit only between its neighbouring points. A failure names the
+// first wrong pixel.
+testing::AssertionResult TraceMatches(int c) {
   const uint8_t* vga = pc::TheVga().Pixels();
   const int x0 = kOrigin[c][0], y0 = kOrigin[c][1];
   auto point = [&](int j) { return y0 + ChannelState[c].Scope[j] / 4; };
   for (int j = 0; j < 80; ++j) {
     const int lo = std::min({point(std::max(j - 1, 0)), point(j), point(std::min(j + 1, 79))});
     const int hi = std::max({point(std::max(j - 1, 0)), point(j), point(std::min(j + 1, 79))});
-    if (vga[point(j) * 320 + x0 + j] != 15) return false;
+    if (const int p = vga[point(j) * 320 + x0 + j]; p != 15) {
+      return testing::AssertionFailure() << "the point at (" << x0 + j << ", " << point(j) << ") is " << p
+                                         << ", not 15";
+    }
     for (int y = y0 - 32; y <= y0 + 32; ++y) {
       const uint8_t p = vga[y * 320 + x0 + j];
-      if (p != 0 && (p != 15 || y < lo || y > hi)) return false;
+      if (p != 0 && (p != 15 || y < lo || y > hi)) {
+        return testing::AssertionFailure() << "the pixel at (" << x0 + j << ", " << y << ") is " << int(p)
+                                           << "; the trace there may light rows " << lo << " to " << hi;
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Whether the channel's scope bytes are the card memory just behind its voice's position:
-// a capture made within the last probe period.
-bool ScopeFromCard(int c) {
+// a capture made within the last probe period. A failure names the place that comes closest.
+testing::AssertionResult ScopeFromCard(int c) {
   const pc::Gf1Card& card = *pc::TheGf1();
   const uint32_t at = card.Voice(unsigned(c)).position >> 9;
+  int best = -1;
+  uint32_t best_back = 0;
   for (uint32_t back = 0; back <= 64 && back <= at; ++back) {
-    bool same = true;
-    for (int i = 0; i < 80 && same; ++i) same = card.Memory(at - back + uint32_t(i)) == uint8_t(ChannelState[c].Scope[i]);
-    if (same) return true;
-  }
-  return false;
+    int equal = 0;
+    for (int i = 0; i < 80; ++i) equal += card.Memory(at - back + uint32_t(i)) == uint8_t(ChannelState[c].Scope[i]);
+    if (equal == 80) return testing::AssertionSuccess();
+    if (equal > best) {
+      best = equal;
+      best_back = back;
+    }
+  }
+  return testing::AssertionFailure() << "the voice is at byte " << at << "; the closest place, " << best_back
+                                     << " bytes behind it, agrees in " << best << " of 80 bytes";
+}
+
+// The checks of one kind that the probes of a run make, with the first faults kept as text.
+constexpr int kFaultsShown = 5;
+
+struct Checks {
+  int made = 0, wrong = 0;
+  int by_channel[4] = {};
+  std::string faults;  // a line each, with the time of the probe
+
+  void Take(int c, const testing::AssertionResult& result) {
+    ++made;
+    ++by_channel[c];
+    if (result) return;
+    ++wrong;
+    if (wrong > kFaultsShown) return;
+    faults += "\n" + std::to_string(pc::ToSeconds(pc::Now())) + " s, channel " + std::to_string(c) + ": " +
+              result.message();
+  }
+  std::string Report() const { return "checks by channel: " + testing::PrintToString(by_channel) + faults; }
+};
+
+// The intervals between the times, in microseconds, as text.
+std::string Intervals(const std::vector<double>& times) {
+  std::vector<int> between;
+  for (size_t i = 1; i < times.size(); ++i) between.push_back(int((times[i] - times[i - 1]) * 1e6 + 0.5));
+  return testing::PrintToString(between);
 }
 
 TEST(ViewsRun, TheOscilloscopeRedrawsEachTraceFromTheCardAt16FramesPerSecond) {
   std::vector<double> frames;
-  int traces_checked = 0, traces_wrong = 0, captures = 0, captures_wrong = 0, lively = 0;
+  Checks traces, captures;
+  int lively = 0;
   std::vector<uint8_t> last_areas;
   std::vector<std::vector<int8_t>> last_scope(4);
   qvrun::Run run;
@@ -132,8 +188,7 @@
         if (!last_scope[size_t(c)].empty() && scope != last_scope[size_t(c)]) {
           scope_same = false;
           if (ChannelState[c].On.Peek() && pc::TheGf1()->Voice(unsigned(c)).Running()) {
-            ++captures;
-            captures_wrong += !ScopeFromCard(c);
+            captures.Take(c, ScopeFromCard(c));
           }
         }
         last_scope[size_t(c)] = scope;
@@ -143,8 +198,7 @@
         frames.push_back(pc::ToSeconds(pc::Now()));
         if (scope_same) {
           for (int c = 0; c < 4; ++c) {
-            ++traces_checked;
-            traces_wrong += !TraceMatches(c);
+            traces.Take(c, TraceMatches(c));
             lively += std::any_of(ChannelState[c].Scope, ChannelState[c].Scope + 80, [](int8_t v) { return v / 4 != 0; });
           }
         }
@@ -152,15 +206,16 @@
       last_areas = std::move(areas);
     });
   };
-  EXPECT_EQ(run.Go().exit_code, 255);
-  ASSERT_GE(frames.size(), 15u);
-  EXPECT_LE(frames.size(), 17u);
-  EXPECT_NEAR((frames.back() - frames.front()) / double(frames.size() - 1), 1.0 / 16, 0.003);
-  EXPECT_GE(traces_checked, 40);
-  EXPECT_EQ(traces_wrong, 0);
+  RunToTimeLimit(run);
+  const std::string intervals = "microseconds between frames: " + Intervals(frames);
+  ASSERT_GE(frames.size(), 15u) << intervals;
+  EXPECT_LE(frames.size(), 17u) << intervals;
+  EXPECT_NEAR((frames.back() - frames.front()) / double(frames.size() - 1), 1.0 / 16, 0.003) << intervals;
+  EXPECT_GE(traces.made, 40) << traces.Report();
+  EXPECT_EQ(traces.wrong, 0) << traces.Report();
   EXPECT_GT(lively, 0) << "the song's channels draw waves, not flat lines";
-  EXPECT_GE(captures, 17);
-  EXPECT_EQ(captures_wrong, 0);
+  EXPECT_GE(captures.made, 17) << captures.Report();
+  EXPECT_EQ(captures.wrong, 0) << captures.Report();
 }
 
 }  // namespace
